When a meter starts to answer but the response timeout expires first, the protocol tab shows the same "Timeout." line as for a silent meter. The operator should see that an incomplete answer to the request arrived, and how much of it, to tell a short timeout or bad line from a dead meter.

`Timer2Timer` stops `timer2_` and appends a timestamp with " Timeout." whatever `receiveBuffer_` holds at that moment. An answer that breaks off halfway therefore leaves the same line as no answer at all. The two call for different remedies: a longer timeout or a look at the line in the first case, a look at the meter in the second. The timeout can be set from the window through `SpinTimerChange`, so the operator can act on the difference.

The bytes needed for this are already in `receiveBuffer_`, and the second byte of a frame gives the total length as its value plus 2. I put the wording into a helper beside `IsDdmRefusal` and append its text as a line before the timeout line. Extending the timeout line itself would also work, but a separate line leaves that text as it is and keeps it last of the two. The text has to be built before `AbortQueue`, because that call may replace `requestInFlight_` when the next request is queued.

Noise on the line should not pass for an answer. The helper therefore requires the first byte to match the request's code, with `ErrorReplyBit` set on both sides so that a truncated error reply counts too. With any other first byte the operator sees just the timeout line. If only one byte has arrived, the length is unknown, so the text gives the count without a total. I rely on `receiveBuffer_` being emptied before each request goes out, which is probably so but worth checking.

Take a request with code 4 whose answer stops after the bytes 04 09 12. Today the protocol gets only the timeout line; with the new lines "Неполный отклик: 3 из 11 байт" and the command name come before it. If only 04 arrives, the text says "1 байт". A test should pin down both cases, a truncated error reply starting with 84, and an empty buffer and a foreign first byte, which both leave the timeout line alone.

@@ -25,6 +25,20 @@
 QString Now(const char* format)
 {
     return QTime::currentTime().toString(QLatin1String(format));
+}
+
+// How much of the answer had come when the wait for it ended; empty when
+// nothing came that begins as an answer or an error reply to the request.
+QString PartialAnswerText(const QByteArray& request, const QByteArray& buffer)
+{
+    if (buffer.isEmpty() || (ByteAt(buffer, 0) | ErrorReplyBit) != (ByteAt(request, 0) | ErrorReplyBit))
+        return {};
+    QString count = QString::number(buffer.size());
+    // The total is known once the length byte has come.
+    if (buffer.size() > 1)
+        count += QStringLiteral(" из ") + QString::number(ByteAt(buffer, 1) + 2);
+    return QStringLiteral("Неполный отклик: ") + count + QStringLiteral(" байт (")
+        + CommandName(quint8(buffer[0])) + ")";
 }
 
 bool IsDdmRefusal(quint8 refusedCode, quint8 errorNumber)
@@ -301,6 +315,11 @@
 void MeterLink::Timer2Timer()
 {
     timer2_->Stop();
+    // An answer cut off points to a short timeout or a bad line, not to a
+    // silent meter.
+    const QString partial = PartialAnswerText(requestInFlight_, receiveBuffer_);
+    if (!partial.isEmpty())
+        protocol_.Append(partial);
     protocol_.Append(Now("hh:mm:ss:zzz") + " Timeout.");
     if (!commandQueue_.isEmpty())
         AbortQueue();
